The display option tests check the radius closely but say little about which calibre option stays selected. That selection matters, because Done reads the Specify box again only while Specify is selected. Please pin it down after a too-large calibre, a refused scale and a unit switch, whether the switch is done or refused. Also cover Done itself with a too-large text, Done after a Specify that was refused while a calibre was selected, and Done after a unit switch, where the same text must be read in the unit in force.

The calibre dialog has two pieces of state that have to agree: the circle radius in gCaliberRadius and the selected option that controls().caliberOption reports. The second is more than decoration. MainCommands documents confirmCaliber as reading the typed text again only if the Specify option is selected. So if a command leaves the wrong option selected, nothing looks wrong until the user presses Done, and then the text is either ignored or read unexpectedly.

The present checks around refusals and switches look mostly at the radius and the scale. After the second refused Quadruple, for instance, the test expects two messages, a radius of 28346, gTwipsPerUnit of 2880 and ScaleOption::Double, but it does not ask which calibre option is selected. The refused unit switch compares metricVisible and scaleOption with the values in shownBefore and then checks that nothing was drawn. The calibre option is missing from that comparison, although shownBefore is a whole MainControls and already holds it.

A concrete example shows the gap. Suppose a refused scale reset the selected option to 0, which is the .22. With 500 typed, the radius would still be 28346 after the refused Quadruple, and each of the present expectations at that point would hold. With the option checked as well, the comparison is 0 against kSpecifyOption, which is 17 because kCalibers has seventeen entries, and the test fails where the mistake happens.

For these places a single extra expectation beside the existing ones is enough, since the setup is already right. In the too-large test I add one after 1155 is accepted, because that is where the selection moves to Specify, and one at the end, after the refused texts. In the refused switch I compare with shownBefore instead of a constant, because that loop runs several setups and they need not all have the same option selected.

The unit switch from four to one in centimetres back to inches ends with a radius of 158 and gTwipsPerUnit of 1440. I add that the .22 is still selected there. The radius alone cannot prove this, because it is a rescaled value and would be the same whatever the option said.

Done needs tests of its own, because it is where the option has an effect. The first starts from a successful Specify of 5.56, which gives 158 at life size in inches, and confirms with 1200. That diameter works out to 1200 * 1440 * 0.019685 = 34015.7 units, above the 32767 that a 16-bit radius can hold. I expect one message that quotes 1200, the radius still at 158, and Specify still selected.

The second half of that test is the more interesting one. With the .308 selected, a refused Specify of 1200 has to leave the .308 selected. If the user then presses Done with 5.56 in the box, the box must not be read, so the radius stays 222 and no further message appears. If a refusal wrongly selected Specify, the same Done would give 158. Here a mistake in the option becomes a mistake in the picture, which is the reason for checking the two together.

For unit switches I want a diameter whose radius differs between the units, otherwise a Done that still read in the old unit would pass. A small one such as 5.56 is useless for this: it gives about 157.6 in both, so 158 each time. With 500 the inch result is 14173.2, stored as 14173, while in centimetres 50 * 567 / 2 is exactly 14175. The two units differ and neither value is near a rounding boundary, so the expectations do not hang on the last bit of a double.

That makes the order of events visible. After Specify 500 in inches the radius is 14173, and a switch to centimetres at life size keeps it. Done with the same text then gives 14175. Switching back keeps 14175 until the next Done returns it to 14173. I also go through two to one, where the radius is 28346 and the switch brings it to 14173 before Done reads 14175. No message and no drawing should come from any of this, since no shots are held.

A refused switch needs the opposite check, that Done goes on in the old unit and scale. Starting in centimetres at a quarter, 1200 gives 120 * 142 / 2 = 8520. The switch to inches returns to life size, where four times that radius is too large, so it is refused with one message. Done with 500 must then give 50 * 142 / 2 = 3550. A life-size result of 14173 or 14175 would mean that part of the refused switch had gone through.

I considered calling readSpecifiedCaliber directly with each unit and scale, since it takes those as arguments. That would check the arithmetic but not the link I care about, namely which option, unit and scale the commands pass on after a refusal or a switch. Driving MainCommands through the fixture covers it, and the fixture already records messages and drawing. I also prefer separate tests for the Done sequences to lengthening the existing ones, because each sequence depends on its own starting choice and a failure will then name the case.

No program behaviour has to change for this. The documented contract already says that a refused choice leaves the previous one in force, and these tests hold the option to the same standard as the radius. The only things to keep honest are the worked numbers, so I put the arithmetic in comments beside the new cases. A later change to rounding or to the stored quarter scale of 142 can then be checked against them by hand.

@@ -289,6 +289,28 @@
     EXPECT_EQ(ui.results->caption(), "Group Statistics");
 }
 
+// Done reads the box only while Specify is selected, so the option that a refusal leaves selected
+// decides what a later Done does.
+TEST_F(DisplayOptionsTest, DoneAfterATooLargeSpecifiedCaliberKeepsThePreviousChoice)
+{
+    commands.selectSpecify("5.56");
+    commands.confirmCaliber("1200"); // 1200 * 1440 * 0.019685 = 34015.7
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("1200"), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(g.gCaliberRadius, 158);
+    EXPECT_EQ(commands.controls().caliberOption, kSpecifyOption);
+
+    // Refused while a calibre is selected: the calibre stays selected and Done leaves the box unread.
+    commands.selectCaliber(k308);
+    commands.selectSpecify("1200");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    commands.confirmCaliber("5.56");
+    EXPECT_EQ(g.gCaliberRadius, 222);
+    EXPECT_EQ(commands.controls().caliberOption, k308);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(canvas.ops.empty());
+}
+
 // At two to one the .22 is 0.22 * 2880 / 2 = 316.8, so 317. A unit switch goes back to life size
 // and halves it to 158.5, which rounds to 158.
 TEST_F(DisplayOptionsTest, UnitSwitchFromTwoToOneBringsTheRadiusToLifeSize)
@@ -315,8 +337,55 @@
     ASSERT_EQ(g.gCaliberRadius, 634);
     commands.switchToEnglish();
     EXPECT_EQ(g.gCaliberRadius, 158); // 634 / 2268 * 566.928 = 158.48
+    EXPECT_EQ(commands.controls().caliberOption, k22);
     EXPECT_EQ(g.gTwipsPerUnit, 1440);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// At life size 500 mm is 500 * 1440 * 0.019685 = 14173.2 in inches, so 14173, and 50 * 567 / 2 =
+// 14175 in centimetres, so the radius tells which unit Done read the box in.
+TEST_F(DisplayOptionsTest, DoneAfterAUnitSwitchReadsSpecifyInTheNewUnit)
+{
+    commands.selectSpecify("500");
+    ASSERT_EQ(g.gCaliberRadius, 14173);
+    commands.switchToMetric();
+    EXPECT_EQ(g.gCaliberRadius, 14173); // the switch itself does not read the box
+    EXPECT_EQ(commands.controls().caliberOption, kSpecifyOption);
+    commands.confirmCaliber("500");
+    EXPECT_EQ(g.gCaliberRadius, 14175);
+
+    commands.switchToEnglish();
+    EXPECT_EQ(g.gCaliberRadius, 14175);
+    EXPECT_EQ(commands.controls().caliberOption, kSpecifyOption);
+    commands.confirmCaliber("500");
+    EXPECT_EQ(g.gCaliberRadius, 14173);
+
+    // From two to one the switch halves the radius first.
+    commands.selectScale(ScaleOption::Double);
+    ASSERT_EQ(g.gCaliberRadius, 28346);
+    commands.switchToMetric();
+    EXPECT_EQ(g.gCaliberRadius, 14173);
+    EXPECT_EQ(commands.controls().caliberOption, kSpecifyOption);
+    commands.confirmCaliber("500");
+    EXPECT_EQ(g.gCaliberRadius, 14175);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST_F(DisplayOptionsTest, DoneAfterARefusedUnitSwitchReadsSpecifyInTheOldUnitAndScale)
+{
+    startInCentimetres();
+    commands.selectScale(ScaleOption::Quarter);
+    commands.selectSpecify("1200"); // 120 * 142 / 2
+    ASSERT_EQ(g.gCaliberRadius, 8520);
+    commands.switchToEnglish(); // four times the radius does not fit
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(g.gCaliberRadius, 8520);
+    EXPECT_EQ(commands.controls().caliberOption, kSpecifyOption);
+
+    commands.confirmCaliber("500"); // 50 * 142 / 2
+    EXPECT_EQ(g.gCaliberRadius, 3550);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(DisplayOptionsTest, UnitSwitchAtLifeSizeKeepsTheRadiusAsItIs)
@@ -357,6 +426,7 @@
     // The largest whole number that fits: 1155 mm is 32740 (1156 would be 32768).
     commands.selectSpecify("1155");
     EXPECT_EQ(g.gCaliberRadius, 32740);
+    EXPECT_EQ(commands.controls().caliberOption, kSpecifyOption);
     EXPECT_EQ(ui.messages.size(), 1u);
 
     // So many digits that no double holds the number: the message quotes only their start.
@@ -374,6 +444,7 @@
         EXPECT_EQ(g.gCaliberRadius, 32740);
     }
     EXPECT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(commands.controls().caliberOption, kSpecifyOption);
 }
 
 // 500 mm at life size is 500 * 1440 * 0.019685 = 14173.2, so 14173. Four times that is 56692,
@@ -399,6 +470,7 @@
     EXPECT_EQ(g.gCaliberRadius, 28346);
     EXPECT_EQ(g.gTwipsPerUnit, 2880);
     EXPECT_EQ(commands.controls().scaleOption, ScaleOption::Double);
+    EXPECT_EQ(commands.controls().caliberOption, kSpecifyOption);
 
     // Smaller scales still work.
     commands.selectScale(ScaleOption::Quarter);
@@ -472,6 +544,7 @@
         EXPECT_EQ(state.gShotY, before.gShotY);
         EXPECT_EQ(commands.controls().metricVisible, shownBefore.metricVisible);
         EXPECT_EQ(commands.controls().scaleOption, shownBefore.scaleOption);
+        EXPECT_EQ(commands.controls().caliberOption, shownBefore.caliberOption);
         EXPECT_TRUE(surface.ops.empty());
         // No results window was made, so nothing was recalculated.
         EXPECT_EQ(own.results, nullptr);
